The tests of the visible-face walk leave part of its contract unpinned. Please cover these cases too:

- Within a texture's list, faces on the far side of each plane down to the camera's leaf come before those on the camera's side.
- Once a single face's mark is cleared, the next walk queues that face alone.
- A camera in no cluster sees at least what the shop and the Egyptian room see.
- The generation moves when the lists become empty and stays while they remain empty.

Clearing all the marks is also spelled out in three tests; it should be stated once. Existing checks must stay.

The walk makes several promises that the drawing relies on, and the present tests hold it to only some of them. They check which rooms are queued from the shop and from the Egyptian room, and that a second walk over marked faces queues nothing. They also check that the generation follows a change of view. The order inside a list, the effect of clearing one mark, a negative camera cluster and a change to empty lists have no check that I can point to in these places.

The order matters most. The walk is declared to run faces from the far side of each plane to the near side within each texture's list. The tests here compare clusters, counts and generations, and none of those would notice if the two children of a node were visited the wrong way round. Such a mistake would most likely only show on screen, where surfaces that need back-to-front drawing would blend wrongly.

I considered checking the order by evaluating each plane equation at the eye. That would copy the walk's own arithmetic into the test, including the sign of the negated y axis, and a shared misunderstanding would then pass. `FindLeaf` already says which leaf holds a point, so I use that instead. Starting at node 0, the child whose subtree contains the camera's leaf is the near side, and the other child is the far side. In each list, once a face from the near side has appeared, no face from the far side may follow.

This checks the planes on the path from the root down to the camera's leaf, not the planes inside the subtrees that branch off it. I think that is the right trade. A reversed visiting order would reverse these planes too, and the test needs only one small recursive helper that gathers the leaves below a child. The helper relies on a negative child meaning leaf `-(child + 1)`, so -1 gives leaf 0 and -5 gives leaf 4. A list whose faces all come from one side of a plane says nothing about that plane, which is correct.

The eye needs some care here. If it lay exactly on a plane, the leaf lookup and the walk could each choose a different side, and both would be right. `kInShop` has whole coordinates, 1536, -256 and 64, where a splitting plane could plausibly lie. I therefore shift the eye by 1.5, 5.5 and 2.25, which gives 1537.5, -250.5 and 66.25. The generated rooms probably have their planes on whole coordinates, so the shifted eye should be clear of all of them while staying near the middle of the shop.

The marks deserve a finer check than all or nothing. The drawing clears a face's mark when it draws that face, so marks can be cleared one at a time. Suppose a walk from the shop queues faces 3, 8 and 9 and only the mark of face 3 is then cleared. The next walk must queue exactly {3}. With every mark cleared, the walk after that must give the full set of three again. I compare sets of face numbers, so the test does not depend on which texture or leaf a face belongs to.

A camera cluster of -1 is a real state, because a map starts with that value until the first update places the camera, and it is meant to see every cluster. To test it I collect the faces seen from the shop and from the Egyptian room, then walk directly with -1 and require each of those faces to be queued. The two rooms see different sets, so a walk that treated -1 as some single cluster would probably miss faces.

I deliberately require at least the union of those two sets, not equality with all the faces of the map. Some faces may be left out for reasons unrelated to visibility, as clip faces are, and this test should not restate those rules. I also compare faces and not the clusters of the queuing leaves. A face shared by several leaves is reported under whichever leaf queues it first, and that can change when more leaves become visible.

The generation counts the walks whose lists differ from those of the walk before. The present test ends when the camera returns to the shop, with the expected value `egypt + 1`. If `egypt` is 2, that value is 3. At that point the faces of the shop view are still marked, so another walk from the same place gives empty lists. Full lists and empty lists differ, so the generation must become 4. One more walk is empty again and must leave it at 4. Batches built from the lists depend on both halves of this, because otherwise they would be stale in the first case and rebuilt for nothing in the second.

These cases need the marks cleared several more times, and the present code already spells out the same `assign` over `FaceQueued()` in three tests. A reader has to work out each time that the line stands for the drawing having finished. I give that step a name in the fixture and use it in all three places. The vector receives the same size and the same zeros as before, so the existing checks run on the same state.

I thought about having `Walk` clear the marks itself, which would shorten the tests further. It would also break the check that a second walk over marked faces queues nothing, and it would hide the very state that the new cases are about. Keeping the clearing as an explicit step leaves each test in control of what has been drawn.

Nothing outside the tests has to change, and the existing expectations keep their values. The new assertions rest on the declared behaviour of the walk, the leaf lookup and the camera cluster. What still has to be confirmed by running them is that the lobby's geometry is as regular as I assume around the shifted eye. The order check also prints the face and the node, so a failure points directly at the plane that was visited the wrong way round.

@@ -48,6 +48,25 @@
     return n;
   }
 
+  std::set<int32_t> QueuedFaces() const {
+    std::set<int32_t> faces;
+    for (const auto& list : walk.Lists())
+      for (const QueuedFace& f : list) faces.insert(f.face);
+    return faces;
+  }
+
+  // Clears every mark, as if all the queued faces had been drawn.
+  void ClearMarks() { map.GetRenderData().FaceQueued().assign(map.Data().faces.size(), 0); }
+
+  // The leaves below a node's child: a node itself, or leaf -(child + 1) when negative.
+  std::set<int32_t> LeavesBelow(int32_t child) const {
+    if (child < 0) return {-(child + 1)};
+    const BspNode& node = map.Data().nodes[size_t(child)];
+    std::set<int32_t> leaves = LeavesBelow(node.children[0]);
+    leaves.merge(LeavesBelow(node.children[1]));
+    return leaves;
+  }
+
   BspMap map;
   VisibleFaceWalk walk;
 };
@@ -57,7 +76,7 @@
   ASSERT_EQ(map.GetCameraCluster(), kShop);
   EXPECT_EQ(QueuedClusters(), (std::set<int32_t>{kHall, kEastCorridor, kShop, kNorthCorridor}));
 
-  map.GetRenderData().FaceQueued().assign(map.Data().faces.size(), 0);
+  ClearMarks();
   Walk(kInEgypt);
   ASSERT_EQ(map.GetCameraCluster(), kEgypt);
   EXPECT_EQ(QueuedClusters(), (std::set<int32_t>{kHall, kEastCorridor, kNorthCorridor, kEgypt, kEntrance, kCloakroom}));
@@ -76,6 +95,44 @@
   // Still marked (not yet drawn): a second walk adds nothing.
   Walk(kInShop);
   EXPECT_EQ(QueuedCount(), 0u);
+}
+
+TEST_F(VisibleFaceWalkTest, OnlyAFaceWhoseMarkWasClearedIsQueuedAgain) {
+  Walk(kInShop);
+  const std::set<int32_t> all = QueuedFaces();
+  ASSERT_GT(all.size(), 1u);
+  const int32_t drawn = *all.begin();
+  map.GetRenderData().FaceQueued()[size_t(drawn)] = 0;
+  Walk(kInShop);
+  EXPECT_EQ(QueuedFaces(), (std::set<int32_t>{drawn}));
+
+  ClearMarks();
+  Walk(kInShop);
+  EXPECT_EQ(QueuedFaces(), all);
+}
+
+TEST_F(VisibleFaceWalkTest, FacesBeyondAPlaneComeBeforeThoseOnTheCamerasSide) {
+  // Off the whole coordinates, so that the eye lies on no plane.
+  const platform::Vector3 eye = kInShop + platform::Vector3{1.5f, 5.5f, 2.25f};
+  Walk(eye);
+  const BspLeaf* leaf = map.FindLeaf(eye);
+  ASSERT_NE(leaf, nullptr);
+  const int32_t eyeLeaf = int32_t(leaf - map.Data().leaves.data());
+  // Every plane on the way from the root down to the camera's leaf.
+  for (int32_t node = 0; node >= 0;) {
+    const auto& children = map.Data().nodes[size_t(node)].children;
+    const int side = LeavesBelow(children[0]).count(eyeLeaf) ? 0 : 1;
+    const std::set<int32_t> nearLeaves = LeavesBelow(children[side]);
+    const std::set<int32_t> farLeaves = LeavesBelow(children[1 - side]);
+    for (const auto& list : walk.Lists()) {
+      bool nearBegun = false;
+      for (const QueuedFace& f : list) {
+        if (nearLeaves.count(f.leaf)) nearBegun = true;
+        else if (farLeaves.count(f.leaf)) EXPECT_FALSE(nearBegun) << "face " << f.face << " at node " << node;
+      }
+    }
+    node = children[side];
+  }
 }
 
 TEST_F(VisibleFaceWalkTest, TheViewFrustumCullsWhatIsBehindTheCamera) {
@@ -97,7 +154,7 @@
 TEST_F(VisibleFaceWalkTest, LockVisKeepsTheClusterOfTheMomentItWasSet) {
   Walk(kInShop);
   map.SetLockVis(true);
-  map.GetRenderData().FaceQueued().assign(map.Data().faces.size(), 0);
+  ClearMarks();
   Walk(kInEgypt);
   EXPECT_EQ(map.GetCameraCluster(), kShop);
   EXPECT_FALSE(QueuedClusters().count(kEgypt)) << "the lists of the shop are kept";
@@ -110,7 +167,7 @@
 // What is built from the lists (the draw batches) is rebuilt only when the generation moves.
 TEST_F(VisibleFaceWalkTest, TheGenerationMovesOnlyWhenTheVisibleSetChanges) {
   auto walkFrom = [&](const platform::Vector3& eye) {
-    map.GetRenderData().FaceQueued().assign(map.Data().faces.size(), 0);
+    ClearMarks();
     Walk(eye);
     return walk.Generation();
   };
@@ -120,6 +177,24 @@
   const uint64_t egypt = walkFrom(kInEgypt);
   EXPECT_EQ(egypt, shop + 1);
   EXPECT_EQ(walkFrom(kInShop), egypt + 1) << "back again";
+  Walk(kInShop);
+  EXPECT_EQ(walk.Generation(), egypt + 2) << "all still marked: the lists become empty";
+  Walk(kInShop);
+  EXPECT_EQ(walk.Generation(), egypt + 2) << "and stay empty";
+}
+
+TEST_F(VisibleFaceWalkTest, ACameraInNoClusterSeesWhatBothRoomsSee) {
+  Walk(kInShop);
+  std::set<int32_t> expected = QueuedFaces();
+  ClearMarks();
+  Walk(kInEgypt);
+  expected.merge(QueuedFaces());
+
+  ClearMarks();
+  walk.Collect(map.Data(), map.GetRenderData().GetTextureFlags(), platform::Frustum(), kInShop, -1,
+               map.GetRenderData().FaceQueued());
+  const std::set<int32_t> faces = QueuedFaces();
+  for (int32_t face : expected) EXPECT_TRUE(faces.count(face)) << "face " << face;
 }
 
 TEST_F(VisibleFaceWalkTest, AMapWithoutVisibilityDataShowsEveryLeafInTheFrustum) {
